The GIF test helper works out the colour table's bit width from the number of colours in two separate places. If one changes without the other, the table and the pixel codes could disagree. Keep that rule in one place, with the GIF files unchanged.

Both gifAround and gifFile start with the same three lines: tableBits begins at 1 and grows while 1 << tableBits is smaller than colours.size(). gifFile needs the result to derive minimum, and from that clear and width9. gifAround computes it again from the same colours, probably to write the table size and its entries. Nothing ties the two loops together, so a correction to one could leave the other behind, and the file would then announce a table that does not fit its codes.

I move the loop into a small static function, colourTableBits, which takes the colour count and returns the bits. Passing tableBits from gifFile into gifAround would also remove one loop, but it would add a parameter that follows entirely from colours, and any other caller of gifAround would have to work it out too. Passing only minimum is not enough either, because std::max(2, ...) raises it above the table width for small tables. That lower limit of 2 concerns the codes, not the table, so it stays in gifFile.

With 2 colours the present loop stops at once with tableBits at 1, so minimum is 2, clear is 4 and width9 is 3. With 16 colours it stops at 4, so minimum is 4, clear is 16 and width9 is 5. colourTableBits(2) returns 1 and colourTableBits(16) returns 4, so these values stay the same. An empty table or a single colour still gives 1, and 17 colours still give 5, because the start value and the strict comparison are kept.

In gifAround I keep a local named tableBits, since the code further down probably still reads it. In gifFile only minimum uses the value, so the local goes away. The signatures of both functions stay as they are, so callers need no change. PictureTest already passes gifFile colour tables from images named two, sixteen and many, which should exercise the shared rule at different sizes, so I see no need for a new test.

@@ -71,12 +71,20 @@
 
 } // namespace
 
+// The bits of an index into the smallest GIF colour table that holds `count`
+// colours. A table has 2^bits entries, and never fewer than two.
+static int colourTableBits(qsizetype count)
+{
+    int bits = 1;
+    while ((1 << bits) < count)
+        ++bits;
+    return bits;
+}
+
 // A GIF file around LZW `data` coded with `minimum` bits, of the given colours.
 static QByteArray gifAround(int width, int height, const QVector<QRgb>& colours, int minimum, const QByteArray& data)
 {
-    int tableBits = 1;
-    while ((1 << tableBits) < colours.size())
-        ++tableBits;
+    const int tableBits = colourTableBits(colours.size());
     QByteArray out("GIF89a");
     put16(out, width);
     put16(out, height);
@@ -108,12 +116,9 @@
 
 QByteArray gifFile(int width, int height, const QVector<QRgb>& colours, const QByteArray& indices)
 {
-    int tableBits = 1;
-    while ((1 << tableBits) < colours.size())
-        ++tableBits;
     // Every pixel as a literal code; a clear code before the table would grow
     // keeps the code width fixed at minimum + 1 bits.
-    const int minimum = std::max(2, tableBits);
+    const int minimum = std::max(2, colourTableBits(colours.size()));
     const int clear = 1 << minimum;
     const int width9 = minimum + 1;
     CodeWriter codes;
